The CD file opener tests carry their own copy of a file-writing helper that the shared test support already offers. They also spell out the same RIFF header bytes, with a hand-counted length, for each AVI and WAV sample. The second test repeats long paths and whole opener calls, and it sits in a second, reopened copy of the same namespaces. This makes it hard to see how one sample differs from another. Please remove this repetition so that each sample states only what is particular to it. The files written, their bytes and the checks must stay the same.

The local `Write` creates the parent folders of a path and then streams the bytes through a temporary binary `std::ofstream`. The shared test support, which these tests already get through `cd_support.h`, has an inline function `Touch` in `orvoview::test` with the same two statements. The copy therefore adds nothing except a second place to maintain and a second name to learn. A reader who knows `Touch` from other tests has to compare the bodies before trusting that `Write` does the same thing.

The RIFF samples are the other clear duplication. The eight bytes `RIFF\x10\0\0\0` are written out four times: for `mm1.avi`, for `mm2.wav`, for `wav.avi` and for the `wav` string of the second test. Each time they are followed by a form type and wrapped in a `std::string` constructor with the length 16. Only the part from offset 8 on matters to the reader, because it tells an AVI from a WAV, yet it is buried at the end of a literal full of escapes.

The counted length is also the fragile part. If somebody changes the text after the zeros and forgets the 16, the sample is silently cut short, or the constructor reads past the literal. One function, `RiffBytes`, can own the prefix and its length of 8, and take the rest as an ordinary string. The rest holds no zero bytes in any of these samples, so a plain literal is safe there.

I check this with two inputs. Today `mm2.wav` gets `std::string("RIFF\x10\0\0\0WAVEfmt ", 16)`. With the helper it gets the 8-byte prefix plus `"WAVEfmt "`, which has 8 characters including the trailing space, so the result is the same 16 bytes with `W` at offset 8. For `mm1.avi`, `"AVI LIST"` also has 8 characters, again including a space, and the result is again the same 16 bytes.

The comment about zeros has to move with the code it explains. It now stands above the AVI sample and describes a literal that ends after `RIFF` and `\x10`, so it belongs on `RiffBytes`. The MPG and MP4 samples still need explicit lengths, 7 and 12, because both begin with zero bytes. They need a short reason of their own, since the comment that stood just above them is gone.

I do not want to push the MPG and MP4 samples through a helper as well. Each of them occurs once here, so a function would only hide the bytes. The comment on the split MP4 literal stays as it is, because `\x18` would still swallow the `f` of `ftyp` if the two pieces were joined. The PDF header already has its own constant and needs nothing.

The first test also repeats `cd + "/files/"` for nearly every sample. A local `files`, holding that prefix with its trailing slash, leaves just the part that varies, so `cd + "/files/mm/mm1.avi"` becomes `files + "mm/mm1.avi"` and gives the same path. The symlink's location can use it too. The file outside the CD keeps `t / "outside.pdf"`, since the point of that sample is that it lies elsewhere.

In the second test, the path of the recording and the path of the FIFO are each built twice, once to create the file and once to check it. If the two spellings drifted apart, the refusal of the FIFO could pass merely because the path that is checked does not exist. Naming them `recording` and `fifo` ties the creation and the check together. The relative form `files\\mm\\mm9.wav` must stay a literal of its own, because it exercises a path with backslashes relative to the CD folder, not the absolute one.

The three calls of `OpenCdFile` in that test differ only in the file. A small lambda `opens` can capture the CD folder and the desktop and do the conversion, so that each expectation reads as a file and a verdict. It has to keep the trailing slash in `cd + "/"`, because that is the folder form this test passes today. The relative path changes from a UTF-16 literal to a UTF-8 one that goes through `FromUtf8`, and as it is pure ASCII, the opener receives the same text. I keep the lambda local, because it depends on this test's `cd` and `desktop`, and the count of one opened file relies on all three calls sharing that desktop.

One detail of `Touch` needs care: its second parameter defaults to `"x"`. `keep.txt` is written empty today, so the call must go on passing `""` explicitly. Leaving it out would hardly matter to the checks, but it would change a fixture for no reason.

The two tests are separated by closing both namespaces and opening the same two again. Nothing depends on that break. An unnamed namespace reopened in one translation unit is the same namespace, so `RiffBytes` would be usable in the second test either way. Joining them simply removes lines that suggest a boundary that is not there. With the local `Write` gone, the include of `<fstream>` has no remaining purpose here either, as the support header includes what `Touch` needs. `<filesystem>` stays, because the tests still create directories and a symlink directly.

No new case is needed, since the opener's behaviour is not in question. What the existing expectations have to go on pinning down is that the AVI and WAV samples open, that WAV content under an `.avi` name is refused, and that the FIFO is refused without blocking. The order of work also has to hold: `keep.txt` is written before `mkfifo`, which creates no parent folders, and the recording is opened before the two refusals. Every expectation keeps its place and its expected value, so a mistake in a rebuilt path or header should show up as a failing check.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "tests/orvoview/cd/cd_support.h"
 #include "orvoview/core/mdlClassTools.h"
@@ -15,42 +14,43 @@
 namespace orvoview::test {
 namespace {
 
-// The parent folders are made first because an ofstream creates none. The temporary stream closes
-// at the end of its statement, so the bytes are on disk before the next call.
-void Write(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// The first bytes of a RIFF file: the tag, a size field and then rest, which begins with the form
+// type at offset 8. The length is given because the size field holds zeros: a plain literal would
+// end after RIFF and \x10.
+std::string RiffBytes(const std::string& rest) {
+    return std::string("RIFF\x10\0\0\0", 8) + rest;
 }
 
 TEST(CdFileOpener, OnlyAgreeingFilesInsideTheCdOpen) {
     TempDir t;
     const std::string cd = t / "cd";
     const std::string pdf = "%PDF-1.4\n%...";
-    Write(cd + "/files/report.pdf", pdf);
-    Write(cd + "/files/UPPER.PDF", pdf);
-    // The length is given because the bytes hold zeros: a plain literal would end after RIFF and
-    // \x10, before the form type at offset 8.
-    Write(cd + "/files/mm/mm1.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
-    Write(cd + "/files/mm/mm2.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-    Write(cd + "/files/mm/mm3.mpg", std::string("\0\0\x01\xba\x44\0\x04", 7));
+    const std::string files = cd + "/files/";
+    Touch(files + "report.pdf", pdf);
+    Touch(files + "UPPER.PDF", pdf);
+    Touch(files + "mm/mm1.avi", RiffBytes("AVI LIST"));
+    Touch(files + "mm/mm2.wav", RiffBytes("WAVEfmt "));
+    // Here and for the MP4 the length is given because the bytes begin with zeros: a plain literal
+    // would be empty.
+    Touch(files + "mm/mm3.mpg", std::string("\0\0\x01\xba\x44\0\x04", 7));
     // The literal is split because f is a hex digit: joined, \x18 would swallow the f of ftyp.
-    Write(cd + "/files/mm/mm4.mp4", std::string("\0\0\0\x18"
-                                                "ftypmp42",
-                                                12));
-    Write(cd + "/files/mm/mm5.jpg", "\xff\xd8\xff\xe0rest");
-    Write(cd + "/files/mm/mm6.png", "\x89PNG\r\n\x1a\nrest");
-    Write(cd + "/files/run.exe", "MZ\x90\0");
-    Write(cd + "/files/start.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
-    Write(cd + "/files/elf.pdf",
+    Touch(files + "mm/mm4.mp4", std::string("\0\0\0\x18"
+                                            "ftypmp42",
+                                            12));
+    Touch(files + "mm/mm5.jpg", "\xff\xd8\xff\xe0rest");
+    Touch(files + "mm/mm6.png", "\x89PNG\r\n\x1a\nrest");
+    Touch(files + "run.exe", "MZ\x90\0");
+    Touch(files + "start.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
+    Touch(files + "elf.pdf",
           "\x7f"
           "ELF\x02\x01\x01");
     // AVI and WAV both begin with RIFF, so only the form type at offset 8 tells that this content
     // belies its extension.
-    Write(cd + "/files/wav.avi", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-    Write(t / "outside.pdf", pdf);
+    Touch(files + "wav.avi", RiffBytes("WAVEfmt "));
+    Touch(t / "outside.pdf", pdf);
     // The link's name lies inside the CD and its target is a real PDF, so it is refused only if
     // the link is resolved before the folder is compared.
-    std::filesystem::create_symlink(t / "outside.pdf", cd + "/files/link.pdf");
+    std::filesystem::create_symlink(t / "outside.pdf", files + "link.pdf");
 
     const struct {
         std::string file;
@@ -93,12 +93,6 @@
     }
 }
 
-}  // namespace
-}  // namespace orvoview::test
-
-namespace orvoview::test {
-namespace {
-
 // The legacy exam's sound recording is unpacked into the work folder: the
 // opener takes it there too, and a FIFO or another folder of the disk never.
 TEST(CdFileOpener, TheWorkFolderOpensAndSpecialFilesDoNot) {
@@ -106,20 +100,24 @@
     std::filesystem::create_directories(t / "tmp");
     const orvo_test::EnvScope tmp("TMPDIR", t / "tmp");
     const std::string work = ToUtf8(WorkFolder());
-    const std::string cd = t / "cd", wav = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
-    Write(work + "exam.test/image/0/1.wav", wav);
-    Write(t / "other/1.wav", wav);
+    const std::string cd = t / "cd", wav = RiffBytes("WAVEfmt ");
+    const std::string recording = work + "exam.test/image/0/1.wav", fifo = cd + "/files/mm/mm9.wav";
+    Touch(recording, wav);
+    Touch(t / "other/1.wav", wav);
     // This file is here for its folder: mkfifo creates no parents.
-    Write(cd + "/files/mm/keep.txt", "");
+    Touch(cd + "/files/mm/keep.txt", "");
     // Opening a FIFO to read normally blocks until a writer comes, so its type has to be found
     // before its first bytes are read, or this test would hang.
-    ASSERT_EQ(::mkfifo((cd + "/files/mm/mm9.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RecordingDesktop desktop;
-    EXPECT_TRUE(OpenCdFile(FromUtf8(cd + "/"), FromUtf8(work + "exam.test/image/0/1.wav"), desktop));
+    const auto opens = [&](const std::string& file) {
+        return OpenCdFile(FromUtf8(cd + "/"), FromUtf8(file), desktop);
+    };
+    EXPECT_TRUE(opens(recording));
     // Same name and bytes as the recording accepted above, so the folder alone decides.
-    EXPECT_FALSE(OpenCdFile(FromUtf8(cd + "/"), FromUtf8(t / "other/1.wav"), desktop));
-    EXPECT_FALSE(OpenCdFile(FromUtf8(cd + "/"), u"files\\mm\\mm9.wav", desktop));
-    EXPECT_EQ(AgreedFileKind(FromUtf8(cd + "/files/mm/mm9.wav")), u"");
+    EXPECT_FALSE(opens(t / "other/1.wav"));
+    EXPECT_FALSE(opens("files\\mm\\mm9.wav"));
+    EXPECT_EQ(AgreedFileKind(FromUtf8(fifo)), u"");
     // The one entry is from the first call; both refusals left the desktop untouched.
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
